When several audio envelopes are computed side by side, they use the shared loop only if every one of them is playing the same multiplicative curve. A single voice that has finished, holds at its release node or is in a different curve makes all the others render one by one. Staggered voices are the normal case, so the shared loop is lost just when many voices sound. Envelopes in the same multiplicative curve should be computed together regardless of what the other members are doing. The samples that each envelope produces must stay the same.

In each steady stretch, the pass looks at the curve kind of together[0] and then decides for all members at once. The flag shared starts as n >= 2 && multiplicative, and it becomes false at the first member that is done, held at release or in another curve kind. When it is false, the else branch calls render for each member separately. So the decision is all or nothing, although the work it controls is independent for each member.

This matters because the shared loop exists to overlap the multiplication chains of several envelopes. Voices rarely stay aligned: one is already finished while others decay, or half of them are in a parametric attack while the rest are in a trueExponential decay. A finished member only needs its final level written, yet today it takes the benefit away from the members that still have a recurrence to compute.

Take eight members with a run of 30 samples, seven of them in a parametric segment and the last one finished. Today the test fails at the last member because isDone is true, so there are eight separate render calls of 30 samples. With the new code the parametric pass collects seven voices, which multiplicativeRun handles as groups of 4 and 3, and only the finished member goes through render. With four parametric and four trueExponential members, today's result is again eight render calls. The new result is one group of four for each kind.

I make the choice per member. For each of the two multiplicative kinds, the members that play that kind are gathered into runs and handed to multiplicativeRun with their own count, voices. Everyone else is rendered alone afterwards. The test for playing a kind keeps all three conditions that the present code has, because a finished or held member still carries the curve kind of its last segment in its cache. Testing the kind alone would advance a product that nobody should advance.

Once the list no longer matches together index by index, storing the results back needs to know whose run it was. I add a pointer to the envelope as the last field of MultiplicativeRun, so _segCurrentExp and samplePos go back to the right owner. A parallel array of indices would work too, but it could drift out of step with the runs. Sorting together by curve kind is worse, because readings is indexed the same way and would have to move with it.

The run length stays as it is: the smallest steadyLeft over all members, or the rest of the block if that is shorter. No member reaches an event inside the run, so a member cannot change kind or become done between the gathering and the final loop, and the same test gives the same answer in both places. Each member is therefore advanced exactly once per run, either by the shared loop or by render. Runs of length 0 still take the earlier branch, where every member renders one sample.

Small counts need a look. If no member plays one of the kinds, voices is 0 and the group loop in multiplicativeRun has no iteration, which I note in its comment. With n at 0, none of the loops has anything to do and the pass just moves i on. A lone member in a multiplicative curve now goes through the group of one instead of render. A remainder of one, as with five voices, already takes that path today, so I see no reason for a special case. I do rely on that group giving the same samples as render, which the tests should confirm.

A test should compare a mixed set, computed side by side, with identical envelopes computed alone, and require exact equality. Useful sets are several parametric members with one finished, several with one held at an open gate, and parametric and trueExponential members together with a linear one. Each should run over several blocks with segments longer than a block, because a product or position stored back to the wrong member only shows in the following samples. Speed belongs in a benchmark, not in these checks.

@@ -501,6 +501,8 @@
     double scale;
     double bias;
     double* out;
+    // Whose run this is: the product and the position go back there.
+    EnvelopeGen::Audio* envelope;
 };
 
 /// `count` interior samples of up to four envelopes in one multiplicative curve, side by side, so that
@@ -527,8 +529,9 @@
 
 template <bool parametric>
 void multiplicativeRun(MultiplicativeRun* run, int64_t voices, int64_t count) noexcept {
-    // Works in groups of four with the rest as a smaller group: 7 voices run as 4 and 3. The group
-    // size is a template argument, so the inner loop has a fixed length.
+    // Works in groups of four with the rest as a smaller group: 7 voices run as 4 and 3, and for 0
+    // voices there is nothing to do. The group size is a template argument, so the inner loop has a
+    // fixed length.
     for (int64_t j = 0; j < voices; j += 4) {
         switch (std::min<int64_t>(4, voices - j)) {
         case 1:
@@ -573,7 +576,8 @@
     }
 
     // In step: every member renders the samples up to the first event any of them meets, so members in one
-    // multiplicative curve can share a loop over them; the events go sample by sample.
+    // multiplicative curve share a loop over them while the rest render alone; the events go sample by
+    // sample.
     for (int64_t i = 0; i < count;) {
         int64_t run = count - i;
         // With 64 samples left and members 100, 30 and endlessly steady, the run is 30 samples.
@@ -587,38 +591,40 @@
             ++i;
             continue;
         }
-        const auto kind = together[0]->_segCurve.kind;
-        const bool multiplicative = kind == EnvelopeSegmentCurve::Kind::parametric ||
-                                    kind == EnvelopeSegmentCurve::Kind::trueExponential;
-        bool shared = n >= 2 && multiplicative;
-        for (int64_t j = 0; j < n && shared; ++j) {
-            const Audio& e = *together[j];
-            // A finished or held member still has the curve kind of its last segment in the cache,
-            // so its state must be tested as well as its kind.
-            shared = !e.isDone && !e._heldAtRelease && e._segCurve.kind == kind;
-        }
-        if (shared) {
+        // A finished or held member still has the curve kind of its last segment in the cache, so its
+        // state must be tested as well as its kind.
+        const auto plays = [](const Audio& e, EnvelopeSegmentCurve::Kind kind) {
+            return !e.isDone && !e._heldAtRelease && e._segCurve.kind == kind;
+        };
+        for (const auto kind :
+             {EnvelopeSegmentCurve::Kind::parametric, EnvelopeSegmentCurve::Kind::trueExponential}) {
             MultiplicativeRun runs[InterleavedGenerator::maxMembers];
+            int64_t voices = 0;
             for (int64_t j = 0; j < n; ++j) {
-                const Audio& e = *together[j];
-                runs[j] = MultiplicativeRun{e._segCurrentExp,      e._segStep,
-                                            e._segStartLevel,      e._segRange,
-                                            e._segDenom,           readings[j].levelScale,
-                                            readings[j].levelBias, together[j]->_result.channel(0) + i};
+                Audio& e = *together[j];
+                if (!plays(e, kind)) continue;
+                runs[voices++] = MultiplicativeRun{e._segCurrentExp,      e._segStep,
+                                                   e._segStartLevel,      e._segRange,
+                                                   e._segDenom,           readings[j].levelScale,
+                                                   readings[j].levelBias, e._result.channel(0) + i,
+                                                   &e};
             }
             if (kind == EnvelopeSegmentCurve::Kind::parametric)
-                multiplicativeRun<true>(runs, n, run);
+                multiplicativeRun<true>(runs, voices, run);
             else
-                multiplicativeRun<false>(runs, n, run);
-            for (int64_t j = 0; j < n; ++j) {
+                multiplicativeRun<false>(runs, voices, run);
+            for (int64_t j = 0; j < voices; ++j) {
                 // The product and the position are stored back together. The run stops short of
                 // each segment's end sample, so _endSegment isn't due here.
-                together[j]->_segCurrentExp = runs[j].x;
-                together[j]->samplePos += run;
+                runs[j].envelope->_segCurrentExp = runs[j].x;
+                runs[j].envelope->samplePos += run;
             }
-        } else {
-            for (int64_t j = 0; j < n; ++j)
-                together[j]->render(readings[j], together[j]->_result.channel(0) + i, run);
+        }
+        for (int64_t j = 0; j < n; ++j) {
+            Audio& e = *together[j];
+            if (!plays(e, EnvelopeSegmentCurve::Kind::parametric) &&
+                !plays(e, EnvelopeSegmentCurve::Kind::trueExponential))
+                e.render(readings[j], e._result.channel(0) + i, run);
         }
         i += run;
     }
